Calling `reserve` on a texture list from Lua always drops the textures it holds. A script that wants one more slot in a list it has already filled therefore has to set every texture again, and it needs its own record of what was in each slot.

Let `reserve` take an optional second argument, `keep`. When it is true, the slots that exist both before and after the call keep their multi-textures, new slots start empty, and slots past the new total are let go. Without it, `reserve` must behave as it does today. Document the option for script authors.

Today `_reserve` reads one number and hands it to `Reserve`. Its own documentation says what follows: it makes `total` empty slots and drops the textures held. That suits a list that is being set up for the first time. It is awkward for a list already in use, because `setTexture` and `setTextureMulti` ignore an index beyond the reserved slots. The only way to reach a new index is to reserve again, which empties the slots that were already filled.

Take a list with two slots holding multi-textures A and B. `reserve(3)` leaves three empty slots, and the script has to put A and B back itself. `reserve(3, true)` does the same under the present lines, because nothing reads a third stack value. With the option in place, `reserve(3, true)` leaves A, B and one empty slot. `reserve(1, true)` on the same starting list leaves A alone, and B is let go.

The default has to remain the destructive one, since existing scripts may rely on `reserve` to clear a list. I read `keep` with `GetBool(3, false)`, which gives the default unless the value is exactly a boolean. An absent argument, nil or a stray number therefore all still lead to the plain `Reserve(total)` call. `total` keeps its own reading and its default of 0, so `reserve()` still empties the list.

The obvious alternative is a second parameter on `Reserve` itself, or a new member beside it. Either one changes the class declaration, and this option only serves the Lua method. A file-local function, `ReserveKeeping`, can do the work through what the class already offers publicly: `Size`, `GetMultiTexture`, `Reserve` and `SetTextureMulti`. Native callers of `Reserve` are then unaffected.

The delicate part is lifetime. `Reserve` lets go of every multi-texture before the kept ones can be stored again, so something must hold them in between. Calling `AddRef` on each would keep the objects alive, but probably not their userdata, and the userdata carries any fields that scripts stored on them. The comment on `RetainHeldObject` makes the same distinction between keeping an object and keeping its userdata. A temporary Lua table that holds the userdata covers both, because a bound object whose strong count reaches 0 leaves its fate to Lua, and the table keeps it reachable.

I prefer a table to pushing each userdata straight onto the Lua stack. A list may have many slots, and one stack entry per slot would need a stack check and could run into Lua's limit. With the table, the stack grows by only a couple of values of my own, whatever the size of the list. The table is filled before `Reserve` runs, so if creating or filling it raises a Lua error, the list still has its slots as they were.

Empty slots need no special branch. `GetMultiTexture` returns null for them, `PushObject` pushes nil for null, and reading that entry back through `GetLuaObject` gives null again. `SetTextureMulti` then finds the slot already equal to null and returns. A gap between two filled slots therefore stays at its position. The same multi-texture in two slots also works, since each slot is read and stored separately.

Two sizes deserve a thought. When `total` equals the current size, there is nothing to change, so the function returns at once and avoids needless releasing and retaining. When `total` is 0, the number of kept slots is 0, both loops do nothing, and the list ends up empty, as `reserve(0)` leaves it. Otherwise the kept count is the smaller of the old and new sizes, so no index stored again can lie past the new slots.

The documentation has to follow. The `reserve` text must describe both modes and the new parameter, because its present sentence is only true without `keep`. The texts of `setTexture` and `setTextureMulti` are where an author learns that an index beyond the slots is ignored, so each should point to the way of adding slots without losing the others. The class description gets a sentence as well.

Tests should fill two slots and call `reserve(3, true)`, then check through `GetMultiTexture` that the first two are the same objects as before and the third is null. Another should shrink to one slot, and one should include a gap. A further case should store a field on a multi-texture, drop the script's own reference, resize with `keep`, force a full collection and confirm the field through the userdata the engine pushes. Finally, `reserve(2)` and `reserve(2, false)` on a filled list should both still give two empty slots.

@@ -29,6 +29,32 @@
 	if (!total) return;
 	mTextures.Init(total);
 	for (uint32_t i = 0; i < mTextures.Size(); ++i) mTextures[i] = nullptr;
+}
+
+/// Makes total slots as Reserve does, but the slots there are both before and after keep their
+/// multi-textures; new slots are empty, and what the slots past total held is let go.
+static void ReserveKeeping(KOVALuaState& state, KOVATextureList& list, uint32_t total) {
+	uint32_t size = list.Size();
+	if (total == size) return;
+	uint32_t kept = total < size ? total : size;
+
+	// Reserve lets go of every multi-texture. Meanwhile this table holds the userdata of those
+	// kept, and with it the fields scripts stored on them (a reference to the object alone
+	// would not). A table and not the stack: a list may have more slots than the stack takes.
+	lua_createtable(state, (int)kept, 0);
+	int table = state.Top();
+	for (uint32_t i = 0; i < kept; ++i) {
+		state.PushObject(list.GetMultiTexture(i));  // nil for an empty slot
+		lua_rawseti(state, table, (int)i + 1);
+	}
+
+	list.Reserve(total);
+	for (uint32_t i = 0; i < kept; ++i) {
+		lua_rawgeti(state, table, (int)i + 1);
+		list.SetTextureMulti(i, state.GetLuaObject<KOVAMultiTexture>(-1, false));
+		lua_pop(state, 1);
+	}
+	lua_pop(state, 1);
 }
 
 void KOVATextureList::SetTextureMulti(uint32_t index, KOVAMultiTexture* multi) {
@@ -67,6 +93,7 @@
 /// Lua class: KOVATextureList
 /// Area: Graphics
 /// A list of textures (each a multi-texture) whose first slot a deck, prop or drawing given the list draws with, whatever its active index (the device binds the first slot when it applies a list). Only KOVAGfxQuadListExDeck2D draws other slots, each sprite with the slot its UV quad names; to switch a deck's image, set the deck's texture (or the list's first slot).
+/// The number of slots is set with reserve, which empties the list unless told to keep the textures held.
 /// Made by: KOVATextureList.new()
 void KOVATextureList::FillMethodTable(KOVALuaState& state) {
 	KOVAGfxState::FillMethodTable(state);
@@ -80,12 +107,20 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: textureList:reserve([total: integer = 0]) -> nil
-/// Makes total empty slots, dropping the textures held.
-/// Param: total: the number of empty slots to make; absent means 0
+/// Lua: textureList:reserve([total: integer = 0], [keep: boolean = false]) -> nil
+/// Makes total slots. Without keep they are all empty and the textures held are dropped. With
+/// keep true, the slots there are both before and after the call keep what they hold: new slots
+/// are empty, and only the textures in slots past total are dropped.
+/// Param: total: the number of slots to make; absent means 0
+/// Param: keep: true to keep the textures held in the slots up to total; absent means false
 int KOVATextureList::_reserve(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATextureList, "U")
-	self->Reserve(state.GetUInt(2, 0));
+	uint32_t total = state.GetUInt(2, 0);
+	if (state.GetBool(3, false)) {
+		ReserveKeeping(state, *self, total);
+	} else {
+		self->Reserve(total);
+	}
 	return 0;
 }
 
@@ -103,6 +138,7 @@
 
 /// Lua: textureList:setTexture(index: integer, [texture: KOVATextureBase]) -> nil
 /// Puts a texture in slot index (from 1), wrapped in a one-slot multi-texture; nil empties it. An index beyond the reserved slots is ignored.
+/// To add slots without dropping the textures already set, call reserve with keep true.
 /// Param: index: the slot, from 1 to the count reserved
 /// Param: texture: the texture put in the slot; nil or absent empties it
 int KOVATextureList::_setTexture(lua_State* L) {
@@ -114,6 +150,7 @@
 
 /// Lua: textureList:setTextureMulti(index: integer, [multiTexture: KOVAMultiTexture]) -> nil
 /// Puts a multi-texture in slot index (from 1); nil empties it. An index beyond the reserved slots is ignored.
+/// To add slots without dropping the multi-textures already set, call reserve with keep true.
 /// Param: index: the slot, from 1 to the count reserved
 /// Param: multiTexture: the multi-texture put in the slot; nil or absent empties it
 int KOVATextureList::_setTextureMulti(lua_State* L) {
